grange_searchvisit is hard to check. One deeply nested body decides whether a bucket may stop the walk, merges the bucket's band lists newest first, and, in buckets where the walk may stop, counts entries one by one. The stopping rule has to agree with grange_search, yet it is interleaved with list handling. Please restructure the function so that each of the two ways of reading a bucket can be read and reviewed separately, and the walk itself is left with the decisions. Keys, their order, the stopping point and the calls made to the visitor must stay exactly the same.

grange_searchvisit does two kinds of work in one body. It decides, bucket by bucket, whether the walk can still be stopped by max, and it also reads the buckets. There are two ways of reading: a merge of the band lists when the branch condition `free || counted >= 0` holds, and an entry-by-entry count otherwise. Both are written out inside the loops over bxi and byi, so a reader checking the stopping rule has to step over list handling to find it.

The cost shows in the locals. `bucketheads`, `p` and `heads` are declared at the top of the function, far from the only branch that uses each of them. `head` is computed for every bucket, although only the counting branch reads it. `bucket` serves the merge for `used` and the walk for `count`. None of this is wrong, but it hides which state belongs to the walk and which belongs to a single bucket.

The state that really crosses buckets is small: `inbox`, `ahead` and the loop positions. Everything else the readers need is fixed once the box is clipped: the index, the four box edges, max, the set of bands, accept and the visitor. That split suggests the structure. I put the fixed part into a small struct, bucketquery, built once after clipbox, and leave `inbox` as a local of the walk.

The merge becomes visitbands, which takes the query and a bucket number. It gathers the first entry of each band list that is both used and wanted, then repeatedly takes the largest entry number among them. It does not touch `inbox`, and its signature says so, because it receives the query as const and no counter. The walk adds `counted` or `inbucket` afterwards, exactly where it does now.

The entry-by-entry branch becomes visitcounting. It has to change the count, so it takes `inbox` by reference, in the way clipbox already takes the box edges. It also has to end the whole walk from inside a bucket, which today is a plain return from the nested loop. As a separate function it returns false in that case, and the walk returns when it sees false.

Both branches repeat the same four comparisons against the box, once on a taggedentry and once on a position rebuilt from `dx` and `dy`. I give that test a single place, withinbox, with the same half-open bounds: x0 and y0 are included, x1 and y1 are not. The computation of the band mask moves to bandsbetween unchanged, including the widening by 1e-9 on either side.

An alternative is to pass lambdas or to turn the walk into a class with member functions. Lambdas capturing everything would keep the hidden sharing that makes the present body hard to follow, and a class would put `inbox` within reach of the merge, which has no business with it. Passing each value as a separate parameter would also work, but both readers would need long parameter lists in which x0, y0, x1, y1 and max are all plain ints and easy to swap. The struct avoids that with little code.

I also consider sharing the counting reader with grange_search, since the walk must stop where grange_search does. The two want different things from a bucket, though: grange_search reports an overflow as max + 1 and knows nothing of tags or a visitor. Folding them together would need switches for both, so I leave grange_search alone.

One example for the stop: suppose the walk reaches the counting branch with max 2 and `inbox` 0, the box covers columns and rows 0 to 9, and the bucket starts at (0, 0). Its list, newest first, holds keys at (3, 4), (20, 5), (6, 6) and (7, 7). Today the first raises `inbox` to 1, the second is outside, the third raises it to 2, and on meeting the fourth the check `inbox == max` returns. With visitcounting the same three entries are handled the same way, the fourth makes it return false, and the walk returns. The visitor is offered (3, 4) and (6, 6) in both cases, if the bucket is not skipped and accept passes them.

The neighbouring case matters just as much. If the key at (7, 7) is absent, the list ends with `inbox` at 2 and nothing returns; today the loop over byi simply goes on. So visitcounting must return true there, even though the count already equals max. The check belongs before an entry is examined, not after the count is raised, and the result must not be computed as `inbox < max` at the end.

For the merge, take a bucket where one wanted band list holds entries 7 and 3 and another holds entry 5. The heads start as 7 and 5, so the order is 7, 5, 3 under the present code, and visitbands gives the same order because the selection loop is the same. When a list runs out, its slot is filled with the last head; the order of slots does not matter, since entry numbers are distinct. As for the mask, tags from 10 to 12 select bands 24, 25 and 26 before and after, because the arithmetic is only moved.

Some details need care. A skipped bucket that reaches the counting branch must still be counted without accept or take being called, so `skipped` is passed along. In the merge, `next` is still read after take has been called, and the prefetch of the following entry stays. The comment above `ahead` speaks of "those bands", so the line that builds the query has to mention the bands, or that comment loses its reference.

For callers nothing changes: the signature is untouched, and merger.cpp, which uses both grange_searchvisit and grange_searchaccepted, gets the same keys in the same order. The cost per entry should be about the same. The readers are local to the file and probably get inlined, and `heads` is an uninitialised array, so declaring it per bucket costs nothing. That is an expectation rather than a measurement, so it is worth timing a large page once.

A test should pin down equality with grange_search: for random keys and boxes, with accept passing every tag and a wide tag range, the keys written by grange_searchaccepted should be the first max that grange_search stores. Small values of max matter most, including a max equal to the number of keys in the box and one below it, because those exercise both outcomes of visitcounting. Boxes that cut through a bucket's columns are needed as well, so that the counting branch is also reached in buckets where the walk does not stop. A visitor that skips part of the box should be compared too, since skipped buckets still have to count.

@@ -389,6 +389,74 @@
   g->tagfunction = tagFunction;
 }
 
+namespace {
+
+// What a walk of grange_searchvisit asks of each bucket it reads. It stays as it is from bucket
+// to bucket; the count of entries met is the walk's own.
+struct bucketquery {
+  grange* g;
+  int x0, y0, x1, y1;   // the box, clipped to the index's area
+  int max;              // entries in the box after which the walk takes nothing more
+  std::uint64_t bands;  // the bands that may hold a tag accept passes
+  grange_acceptfunction accept;
+  const grangevisitor& visitor;
+};
+
+bool withinbox(const bucketquery& q, int x, int y) { return x >= q.x0 && x < q.x1 && y >= q.y0 && y < q.y1; }
+
+// The bands that may hold a tag in taglo .. taghi (widened by a hair against rounding).
+std::uint64_t bandsbetween(double taglo, double taghi) {
+  const int band0 = bandof(taglo * (1 - 1e-9)), band1 = bandof(taghi * (1 + 1e-9));
+  return ((std::uint64_t{1} << (band1 + 1)) - 1) & ~((std::uint64_t{1} << band0) - 1);
+}
+
+// Reads a bucket the walk is known to get through: merges its lists of the query's bands by
+// entry number, largest first, which is the order of the bucket's own list. Counts nothing.
+void visitbands(const bucketquery& q, int bucketnumber) {
+  const grange* g = q.g;
+  int heads[nofbands];
+  int nofheads = 0;
+  for (std::uint64_t used = g->bandsof[bucketnumber].used & q.bands; used != 0; used &= used - 1) {
+    const int first = g->bandhead[std::countr_zero(used)][bucketnumber];
+    __builtin_prefetch(&g->tagged[first]);
+    heads[nofheads++] = first;
+  }
+  while (nofheads > 0) {
+    int k = 0;
+    for (int j = 1; j < nofheads; ++j)
+      if (heads[j] > heads[k]) k = j;
+    const taggedentry& entry = g->tagged[heads[k]];
+    if (withinbox(q, entry.x, entry.y) && q.accept(entry.x, entry.y, entry.tag))
+      q.visitor.take(q.visitor.context, entry.key, entry.x, entry.y);
+    const int next = entry.next;
+    if (next >= 0) {
+      __builtin_prefetch(&g->tagged[next]);
+      heads[k] = next;
+    } else {
+      heads[k] = heads[--nofheads];
+    }
+  }
+}
+
+// Reads a bucket the walk may stop in, adding its entries in the box to inbox one by one; false
+// when a further entry is met with max of them counted: the walk ends there. The entries of a
+// skipped bucket are only counted.
+bool visitcounting(const bucketquery& q, int bxi, int byi, bool skipped, int& inbox) {
+  grange* g = q.g;
+  const grangepair* p = pairsof(g);
+  const int left = bxi << g->xs, top = byi << g->ys;
+  for (int e = headsof(g)[byi * g->bx + bxi]; e >= 0; e = p[e].next) {
+    if (inbox == q.max) return false;
+    const int x = left + p[e].dx, y = top + p[e].dy;
+    if (!withinbox(q, x, y)) continue;
+    ++inbox;
+    if (!skipped && q.accept(x, y, g->tagged[e].tag)) q.visitor.take(q.visitor.context, p[e].key, x, y);
+  }
+  return true;
+}
+
+}  // namespace
+
 void grange_searchvisit(grange** slot, int x0, int y0, int x1, int y1, int max, grange_acceptfunction accept,
                         double taglo, double taghi, const grangevisitor& visitor) {
   KT_INSIST(slot != nullptr && *slot != nullptr && max >= 1 && accept != nullptr);
@@ -396,13 +464,10 @@
   grange* g = *slot;
   KT_INSIST(g->tagfunction != nullptr);
   if (!clipbox(g, x0, y0, x1, y1)) return;
-  const int* bucketheads = headsof(g);
-  grangepair* p = pairsof(g);
   const int bx0 = x0 >> g->xs, bx1 = (x1 - 1) >> g->xs;
   const int by0 = y0 >> g->ys, by1 = (y1 - 1) >> g->ys;
-  // The bands that may hold a tag in taglo .. taghi (widened by a hair against rounding).
-  const int band0 = bandof(taglo * (1 - 1e-9)), band1 = bandof(taghi * (1 + 1e-9));
-  const std::uint64_t bands = ((std::uint64_t{1} << (band1 + 1)) - 1) & ~((std::uint64_t{1} << band0) - 1);
+  // What is asked of each bucket read, with the bands that may hold a tag in taglo .. taghi.
+  const bucketquery query{g, x0, y0, x1, y1, max, bandsbetween(taglo, taghi), accept, visitor};
   // Entries in the buckets not yet visited: while inbox + ahead <= max the walk cannot stop
   // any more, and a bucket's entries of those bands stand for all of it; so do those of a
   // bucket wholly inside the box that cannot take the count past max. The same holds for a
@@ -414,7 +479,6 @@
   // The entries are met in grange_search's order, and the count of those in the box stops the
   // walk where grange_search's does. Once max of them are met the walk takes nothing more.
   int inbox = 0;
-  int heads[nofbands];
   for (int bxi = bx0; bxi <= bx1; ++bxi) {
     const int left = bxi << g->xs;
     const int cx0 = left > x0 ? left : x0;
@@ -427,10 +491,8 @@
     int ry0 = y0, ry1 = y1;
     if (visitor.rows != nullptr) visitor.rows(visitor.context, cx0, cx1, &ry0, &ry1);
     for (int byi = by0; byi <= by1; ++byi) {
-      const int head = byi * g->bx + bxi;
       const int bucketnumber = bxi * g->by + byi;
-      const bucketbands& bucket = g->bandsof[bucketnumber];
-      const int inbucket = bucket.count;
+      const int inbucket = g->bandsof[bucketnumber].count;
       ahead -= inbucket;
       if (inbucket == 0) continue;
       const int top = byi << g->ys, bottom = (byi + 1) << g->ys;
@@ -458,26 +520,7 @@
       if (free || counted >= 0) {
         // Every entry of the bucket in the box is met before the walk could stop: only those
         // of the bands are tested, newest first as the bucket's list has them.
-        int nofheads = 0;
-        for (std::uint64_t used = bucket.used & bands; used != 0; used &= used - 1) {
-          const int first = g->bandhead[std::countr_zero(used)][bucketnumber];
-          __builtin_prefetch(&g->tagged[first]);
-          heads[nofheads++] = first;
-        }
-        while (nofheads > 0) {
-          int k = 0;
-          for (int j = 1; j < nofheads; ++j)
-            if (heads[j] > heads[k]) k = j;
-          const taggedentry& entry = g->tagged[heads[k]];
-          if (entry.x >= x0 && entry.x < x1 && entry.y >= y0 && entry.y < y1 && accept(entry.x, entry.y, entry.tag))
-            visitor.take(visitor.context, entry.key, entry.x, entry.y);
-          const int next = entry.next;
-          if (next >= 0) __builtin_prefetch(&g->tagged[next]);
-          if (next >= 0)
-            heads[k] = next;
-          else
-            heads[k] = heads[--nofheads];
-        }
+        visitbands(query, bucketnumber);
         if (counted >= 0) {
           inbox += counted;
           if (inbox == max) return;
@@ -488,15 +531,7 @@
         }
       } else {
         // The walk may stop in this bucket: its entries in the box are counted one by one.
-        for (int e = bucketheads[head]; e >= 0; e = p[e].next) {
-          if (inbox == max) return;
-          const grangepair& entry = p[e];
-          const int x = left + entry.dx, y = top + entry.dy;
-          if (x >= x0 && x < x1 && y >= y0 && y < y1) {
-            ++inbox;
-            if (!skipped && accept(x, y, g->tagged[e].tag)) visitor.take(visitor.context, entry.key, x, y);
-          }
-        }
+        if (!visitcounting(query, bxi, byi, skipped, inbox)) return;
       }
     }
   }
